When a stamp jumps and the next decoded frame has no stamp, the jump is taken as stray, so a real hole or late start loses its silence and the sound runs early. Unstamped frames should not refute a jump, nor hold its sound back indefinitely.

While a jump is pending, Stamp compares the new frame's gap with pendingJump_ and calls Settle(false) when they differ by SOUND_JUMP_MIN or more. For a frame without a stamp the gap is 0, and a pending jump is itself at least SOUND_JUMP_MIN in size. So an unstamped frame always lands in the contradicting branch, although it says nothing about where the sound belongs. In a stream that stamps only every second frame, a hole is proposed and rejected over and over and never stands.

Take frames of 1000 and a line that has reached 10000, with a stamp at 30000. The pending jump is 20000. The next frame is unstamped, its gap is 0, and the jump is dropped today. With the new behaviour that frame leaves the jump pending. A following stamp of 32000, with 12000 reached, gives a gap of 20000 and agrees; one more agreeing stamp at 33000 makes the hole stand at its proper place. If the later stamp is back in line instead, the gap is near 0 and the jump is still rejected as stray.

Counting unstamped frames as agreement would be simpler, but then a stray stamp followed by two of them would insert false silence. Ignoring them without limit is no good either: Give keeps back a part whose jump is pending, and the decoder stops reading once the sound given and held reaches MOVIE_SOUND_AHEAD_MAX, so playback could stall. I therefore bound the wait by the sound already held in the pending part, at one second, which needs no new member. At that bound an unstamped frame settles the jump by the rule Give uses at the end of the stream: it stands if a frame has agreed or if it is the sound's start.

That rule also covers a sound whose first stamp is 22050 and whose other frames are unstamped. Today its second of silence is lost at the second frame; now it is kept once a second of sound has been held, or when the stream ends. The cost is that sound behind a jump can come out up to about a second later in decoding than it does now, and a wrong first stamp with only unstamped frames after it is believed. Tests should pin down a hole with unstamped frames between its agreeing stamps, a stray stamp followed by an unstamped frame and then one in line, and a jump in mid-sound that is given up at the bound.

@@ -6,6 +6,12 @@
 
 #include "input_audio/movie.h"
 #include "input_audio/movie_sound_line_internal.h"
+
+namespace {
+// Device frames (1 s) of sound held behind a pending jump at most while unstamped frames, which
+// tell nothing of it, go by: past them it is settled as at the sound's end.
+constexpr size_t UNSTAMPED_WAIT_MAX = AUDIO_RATE;
+}  // namespace
 
 // Device frames from where the sound has reached (what was laid out, and what is still to come of
 // the frames before) to the stamp: positive for a hole before it, negative for an overlap; 0
@@ -38,7 +44,9 @@
 
 // The frame goes on the line after the sound before it. A stamp off where that sound has reached
 // by SOUND_JUMP_MIN or more opens a part that is pending until the frames after it confirm the
-// jump or not; a nearer first stamp, and the first of counted stamps, stand alone.
+// jump or not; a nearer first stamp, and the first of counted stamps, stand alone. Unstamped
+// frames neither confirm a pending jump nor contradict it: it waits through them, up to
+// UNSTAMPED_WAIT_MAX.
 void MovieSoundLine::Stamp(std::optional<double> at, int64_t held)
 {
     const bool first = !stamped_ && at.has_value();
@@ -57,7 +65,12 @@
         gap = 0;
     }
     if (jumpPending_) {
-        if (std::abs(gap - pendingJump_) < SOUND_JUMP_MIN) {
+        if (!at) {
+            // Without a bound the sound behind the jump would be held until a stamp comes.
+            if (parts_.back().samples.size() / 2 >= UNSTAMPED_WAIT_MAX) {
+                Settle(agreeing_ > 0 || pendingAtStart_);
+            }
+        } else if (std::abs(gap - pendingJump_) < SOUND_JUMP_MIN) {
             if (++agreeing_ >= SOUND_JUMP_AGREEING) Settle(true);
         } else {
             Settle(false);
